When a menu group's binding cannot be made, the registration error says too little to find the mistake. A known handler passed with a null member is reported as a handler the table does not have. A misspelt name is repeated with no hint of the right one, and a clash over an id names only the refused handler. The errors should tell these three cases apart, offer a similar table name where there is one, name the binding that was kept, and say which menu group was registering. What gets bound must not change.

CCommandRegistrar::Add has two ways to fail, and both end in a short text in Errors(). The first test is `ids.empty() || !pfn`, and it has a single message for both halves: no command of the table has the handler. The second is the clash inside the loop over ids, whose message gives the id and the name of the handler that arrives second. Nobody acts on these texts except the developer who has just written a binding, so their whole value lies in pointing at the mistake.

The shared message is wrong in one of its two cases. If `ids` holds entries and `pfn` is null, the table does have the handler, yet the text says that it does not. Someone reading it goes to check the spelling against the command table, finds it correct, and has no reason to look at the member argument. The two conditions have to be separated, with the name checked first, because a name the table does not know is the more basic fault when both are present.

For a misspelt name the present text is true but thin. The table scan has just compared the name with the handlers, so the information needed for a hint is at hand. Say the table has OnTinCreate and a group passes OnTinCraete. Today the text is "no command of the table has the handler OnTinCraete", which is easy to misread because the eye corrects the swapped letters. With the hint it goes on with "; the closest name is OnTinCreate".

I measure closeness with the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. One row of counts is enough, since each new row depends only on the one before it. The standard library has no such function, so it becomes a small local helper in the anonymous namespace. It runs only when a name is not found, so its cost does not touch a normal start-up.

A hint needs a limit, because some table name is always nearest, however unrelated it is. I accept a distance of at most a quarter of the length of the given name, rounded down. OnTinCraete has 11 characters, so the limit is 2, and the swapped pair costs exactly 2 replacements. Many handler names probably share a prefix such as OnMatch or OnTin, so a looser limit would start to offer names that have little more than the prefix in common.

The edges of that limit behave sensibly. A name shorter than four characters has a limit of 0, and a distance of 0 would mean that the name was found in the first place, so such a name gets no hint. The same holds for an empty name. Table entries whose szHandler is null must be skipped before any comparison, as the existing scan does. When two names are equally near, the strict comparison keeps the first in table order, so the text is deterministic.

The clash message has the opposite gap: it names the handler that was turned away and not the one that holds the id. Suppose 32781 is bound to OnTinCreate and a later call tries to give it to OnTinSmooth. The text is "the handler of 32781 is bound twice (OnTinSmooth)", so the reader must still search for the other party. The map already stores the first handler's name, and replacing `count` with `find` lets me report it.

Names alone do not settle every clash, though. If the same handler is bound from two groups, both names are equal, and repeating the name helps nobody. What distinguishes the two calls is the group that made them. RegisterAnalysisCommands runs the eight group functions one after another, so it knows which is at work, but nothing records it. This is why I want the group's name both in the error and beside each stored binding.

RegisteredCommand is the public type that RegisteredCommands and FindRegisteredCommand hand out, and it is declared in a header, so it cannot gain a field here. A second map from id to group would work, but the two maps would have to be kept in step by hand. I prefer a private Binding that wraps the RegisteredCommand and the group name. The two lookup functions then return the `command` part, still a copy in one case and a pointer into the map in the other.

To know the current group, I could add a parameter to Add or a member to CCommandRegistrar, but both are interface changes that every group file would feel. A function-local static string, in the same style as Bindings() and Errors(), needs nothing outside. RegisterAnalysisCommands becomes a loop over a small table of names and function pointers, in the same order as the eight calls today. It sets the name before each call and clears it after the last.

The group goes in front of the message, as in "TIN group: no command of the table has the handler OnTinCraete". Putting it there keeps the present wording for an unknown name and for a clash whole inside the longer text, which is kind to anything that searches for those words. When Add is called outside RegisterAnalysisCommands there is no current group, and the prefix is left out. In that case an unknown name with no near match gives exactly the text it gives today.

With these pieces, the clash example raised by the Image group reads "Image group: the handler of 32781 is bound twice (OnTinSmooth); the first binding, OnTinCreate of the TIN group, is kept". If the first binding was made outside any group, the words "of the TIN group" drop out. A null member for a known name reads "the handler OnTinCreate has no member function to run", after the group prefix if there is one.

The binding rules themselves stay put. An unknown name or a null member still binds nothing and returns. A clash still records one error per id and continues with the handler's other ids, so the first binding wins as before. The s_bDone flag is still set before any group runs. A correct program therefore records no errors and ends with the same bindings, made in the same order.

Tests should pin each message by its distinguishing part: the suggested name for a swapped pair of letters, no suggestion for a name unlike any in the table, the missing-member text for a known name, and the kept handler in a clash. One existing test expects CommandRegistrationErrors() to be empty, and the list is shared by the whole process. New cases that provoke errors should therefore run in a process of their own and look at the last element. The group prefix is harder to reach, because only the real groups run under a name.

@@ -3,7 +3,8 @@
  * once through the group functions, each of which calls CCommandRegistrar::Add. Add looks up the
  * handler's ids in the visible and hidden command tables, binds each id into the TIN view's
  * handler map wrapped in RunHandlerSafely, and registers a help topic for it. Bindings that fail
- * are collected as error texts. Lookups turn an id or a menu place into a table entry, and
+ * are collected as error texts, which name the menu group that was registering. Lookups turn an id
+ * or a menu place into a table entry, and
  * RunAnalysisCommand dispatches through the view's handler map, returning why a command could not
  * run.
  */
@@ -24,11 +25,17 @@
 
 namespace {
 
+// A bound command and the menu group that bound it.
+struct Binding {
+    RegisteredCommand command;
+    std::string strGroup; // "TIN"; empty when bound outside RegisterAnalysisCommands
+};
+
 // A function-local static, so the map exists on first use whatever order static initialisation
 // takes.
-std::map<int, RegisteredCommand>& Bindings()
-{
-    static std::map<int, RegisteredCommand> bindings;
+std::map<int, Binding>& Bindings()
+{
+    static std::map<int, Binding> bindings;
     return bindings;
 }
 
@@ -36,6 +43,54 @@
 {
     static std::vector<std::string> errors;
     return errors;
+}
+
+// The menu group RegisterAnalysisCommands is registering; empty outside it.
+std::string& CurrentGroup()
+{
+    static std::string strGroup;
+    return strGroup;
+}
+
+void RecordError(const std::string& text)
+{
+    Errors().push_back(CurrentGroup().empty() ? text : CurrentGroup() + " group: " + text);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance of the part of a read so far from the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplaced});
+        }
+    }
+    return row.back();
+}
+
+// The handler name of the tables nearest to an unknown one, the first of equals; nullptr when none
+// is within a quarter of the unknown name's length.
+const char* ClosestHandler(const std::string& strHandler)
+{
+    const char* szClosest = nullptr;
+    std::size_t nLimit = strHandler.size() / 4 + 1;
+    for (auto table : {AnalysisCommands(), HiddenAnalysisCommands()})
+        for (const CommandEntry& e : table) {
+            const std::size_t nDistance = e.szHandler ? EditDistance(strHandler, e.szHandler) : nLimit;
+            if (nDistance < nLimit) {
+                nLimit = nDistance;
+                szClosest = e.szHandler;
+            }
+        }
+    return szClosest;
 }
 
 // Lower case, runs of blanks made one, blanks around '>' dropped.
@@ -74,19 +129,28 @@
         for (const CommandEntry& e : table)
             if (e.szHandler && strHandler == e.szHandler && std::find(ids.begin(), ids.end(), e.nId) == ids.end())
                 ids.push_back(e.nId);
-    // A null member or a name no table entry has binds nothing; only an error is recorded.
-    if (ids.empty() || !pfn) {
-        Errors().push_back("no command of the table has the handler " + strHandler);
+    // A name no table entry has or a null member binds nothing; only an error is recorded.
+    if (ids.empty()) {
+        const char* szClosest = ClosestHandler(strHandler);
+        RecordError("no command of the table has the handler " + strHandler +
+                    (szClosest ? std::string("; the closest name is ") + szClosest : std::string()));
+        return;
+    }
+    if (!pfn) {
+        RecordError("the handler " + strHandler + " has no member function to run");
         return;
     }
     for (int nId : ids) {
         // A second binding of an id keeps the first and records the clash; the handler's other ids
         // still bind.
-        if (Bindings().count(nId) != 0) {
-            Errors().push_back("the handler of " + std::to_string(nId) + " is bound twice (" + strHandler + ")");
+        if (const auto it = Bindings().find(nId); it != Bindings().end()) {
+            const Binding& first = it->second;
+            const std::string strOf = first.strGroup.empty() ? std::string() : " of the " + first.strGroup + " group";
+            RecordError("the handler of " + std::to_string(nId) + " is bound twice (" + strHandler +
+                        "); the first binding, " + first.command.strHandler + strOf + ", is kept");
             continue;
         }
-        Bindings()[nId] = RegisteredCommand{nId, strHandler, pfn, eGuard};
+        Bindings()[nId] = Binding{RegisteredCommand{nId, strHandler, pfn, eGuard}, CurrentGroup()};
         // The member pointer is captured by value, and every call goes through RunHandlerSafely,
         // so an exception becomes a message box.
         RegisterTinViewHandler(nId, [pfn](CQuorvaneView& view) { RunHandlerSafely([&view, pfn] { (view.*pfn)(); }); });
@@ -105,29 +169,36 @@
     // The flag is set before the groups run, so a call made during registration also returns at
     // once.
     s_bDone = true;
+    struct CommandGroup {
+        const char* szName; // as the registration errors show it
+        void (*fnRegister)(CCommandRegistrar& r);
+    };
+    static constexpr CommandGroup kGroups[] = {
+        {"Features", RegisterFeaturesCommands}, {"Matching", RegisterMatchingCommands},
+        {"TIN", RegisterTinCommands},           {"Image", RegisterImageCommands},
+        {"Vector", RegisterVectorCommands},     {"DEM", RegisterDemCommands},
+        {"Points", RegisterPointsCommands},     {"Utilities", RegisterUtilitiesCommands},
+    };
     CCommandRegistrar r;
-    RegisterFeaturesCommands(r);
-    RegisterMatchingCommands(r);
-    RegisterTinCommands(r);
-    RegisterImageCommands(r);
-    RegisterVectorCommands(r);
-    RegisterDemCommands(r);
-    RegisterPointsCommands(r);
-    RegisterUtilitiesCommands(r);
+    for (const CommandGroup& g : kGroups) {
+        CurrentGroup() = g.szName;
+        g.fnRegister(r);
+    }
+    CurrentGroup().clear();
 }
 
 std::vector<RegisteredCommand> RegisteredCommands()
 {
     std::vector<RegisteredCommand> all;
-    for (const auto& [nId, c] : Bindings())
-        all.push_back(c);
+    for (const auto& [nId, b] : Bindings())
+        all.push_back(b.command);
     return all;
 }
 
 const RegisteredCommand* FindRegisteredCommand(int nId)
 {
     const auto it = Bindings().find(nId);
-    return it == Bindings().end() ? nullptr : &it->second;
+    return it == Bindings().end() ? nullptr : &it->second.command;
 }
 
 const std::vector<std::string>& CommandRegistrationErrors() { return Errors(); }
